When the texture processor tests find wrong bytes, the failure says little. The DXT block and D3D9 comparisons report only that two strings are unequal, and the mip chain comparison prints both levels as raw text without saying where they part. If a conversion fails outright in those tests, its error text is handled as if it were a DDS file, so the real cause is hidden. Failures in these three tests should show the lengths, where in the file the bytes first differ and what stands there, or else the conversion's own error. What passes today must still pass.

The three tests that compare whole stretches of DDS output are weakest at the moment they are needed. The block test evaluates `expected == dds.substr(128)` to a bool and adds the text "the blocks differ". The D3D9 test does the same with `fromSquish == fromD3D9`, without any text. Whoever breaks an encoder learns that something is wrong, but not whether the output is short, shifted or wrong in one byte.

The mip chain test goes the other way. It uses `EXPECT_EQ` on two strings built from pixel memory and from `dds.substr(offset, size)`, so a failure prints both strings in full. An 8 x 4 level is 128 bytes, mostly unprintable, and the reader has to find the difference by eye. The existing comment in the block test shows that this output was avoided there on purpose. That choice is right, but a bare bool throws away the useful part along with the noise.

There is a second problem in the same places. `process` probably returns a failed conversion as text with an "error: " prefix, because all three tests keep its result in a plain `std::string` and go straight on. Take the result "error: disk full", which is 16 characters long. In the block test, `dds.substr(128)` then throws `std::out_of_range`, and the report is about a string position instead of the disk. In the mip chain test, `u32At(dds, 28)` asks for bytes 28 to 31, which that text does not have.

The D3D9 test has a subtler form of this. If both processors fail with the same message, `fromSquish == fromD3D9` is true and the comparison passes. The test still fails, because the `DDSFile` constructor on the next line throws for a missing file, but the reported reason is then the missing file and not the conversion error.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays the check and the explanation comes with it. `sameBytes` succeeds exactly when the two strings are equal, so the condition is as strict as before. On a mismatch it walks to the first unequal byte within the shorter length and reports both lengths, the offset and up to eight bytes from each side. Eight bytes cover two 32-bit pixels or one DXT1 block, which should be enough to recognise a swapped channel or a shift without filling the screen.

As an example, suppose the expected bytes are 00 10 20 30, the found bytes are 00 10 21 30, and the stretch starts at byte 128 of the file. Today the block test says only that the blocks differ. With the new comparison, the message gives 4 bytes expected and 4 found, with the first difference at file offset 130, where 20 30 is expected and 21 30 is found. The start is a parameter because three of the comparisons look at a slice: an offset within the slice would have to be added up by hand before anyone could open the file at the right place.

The case that needs care is a string that is a prefix of the other. The walk then stops at the shorter length without having found an unequal byte, and that length is the correct place to report, since one side ends there. `hexAt` must not index past the end in this case, so its loop is bounded by the string's size and it returns "nothing" when no byte is left. The bytes go through `uint8_t` before they become digits, because a negative `char` would otherwise index outside the digit table.

For failed conversions I use `ASSERT_GE(dds.size(), 128u) << dds` before anything reads at a fixed offset. 128 is where the level data starts, and an error text is normally shorter than that. I considered testing for the "error: " prefix instead, but the size is what the following reads depend on, and it also catches a truncated header. It has to be an `ASSERT`, because continuing would run into the very reads I want to prevent. In the D3D9 test both results get this check, each labelled with its processor, before they are compared with each other.

I keep the per-level comparisons as `EXPECT_TRUE`, so a wrong level does not stop the loop and the later ones are still compared. The "level" suffix stays in both loops. In the D3D9 loop the file's own bytes are the expected side and what `readLevel` delivered is the found side, so the words in the message match what is being checked there.

No new test is needed for the comparison itself: every successful run exercises its equal branch, and the other branch only builds text. What must hold is that the same conversions pass as before. Correct output satisfies the size checks, since each of these tests already expects data from byte 128 on. The old comment about comparing as a bool no longer describes the code, so a comment on the size check takes its place. `<algorithm>` and `<string>` are already included, and the assertion type comes with gtest, so no new header is needed.

@@ -98,6 +98,38 @@
     return v;
 }
 
+// Up to eight bytes from the offset on in hex, such as "2E BB 30 F6", or "nothing" when the string
+// ends there.
+std::string hexAt(const std::string& bytes, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        const uint8_t value = uint8_t(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether two stretches of a file are equal. A failure tells both lengths and the first
+// difference instead of printing raw bytes; start is the file offset of the stretches' first byte.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual, size_t start)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops where the shorter one ends.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected and " << actual.size() << " found, first difference at file offset "
+           << start + at << ": expected " << hexAt(expected, at) << ", found " << hexAt(actual, at);
+}
+
 // The next level as the chain makes it.
 void nextLevel(core::Image& image)
 {
@@ -244,6 +276,8 @@
         source(s.width, s.height);
         core::deleteFile("tex/a.dds");
         std::string dds = process(processor);
+        // A failed conversion returns its error text, which is too short to read a header from.
+        ASSERT_GE(dds.size(), 128u) << dds;
         ASSERT_EQ(uint32_t(s.levels), u32At(dds, 28));
         core::Image level = imageOf(s.width, s.height, pattern);
         size_t offset = 128;
@@ -255,8 +289,8 @@
             // Without a settings file the output is 32-bit with alpha, so a level can be compared
             // byte for byte with the image's own memory.
             size_t size = size_t(level.getWidth() * level.getHeight() * 4);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(level.getPixels()), size), dds.substr(offset, size))
-                << "level " << i;
+            const std::string expected(reinterpret_cast<const char*>(level.getPixels()), size);
+            EXPECT_TRUE(sameBytes(expected, dds.substr(offset, size), offset)) << "level " << i;
             offset += size;
         }
         EXPECT_EQ(offset, dds.size());
@@ -304,8 +338,10 @@
                     nextLevel(level);
                 expected += expectedBlocks(level, c.flags);
             }
-            // Compared as a bool so that a failure prints the message and not raw block bytes.
-            EXPECT_TRUE(expected == dds.substr(128)) << "the blocks differ";
+            // A failed conversion returns its error text, which is printed here; substr would
+            // throw on a string that ends before byte 128.
+            ASSERT_GE(dds.size(), 128u) << dds;
+            EXPECT_TRUE(sameBytes(expected, dds.substr(128), 128)) << "the blocks differ";
         }
     }
 }
@@ -535,7 +571,11 @@
         // processor's own conversion.
         core::deleteFile("tex/a.dds");
         std::string fromD3D9 = process(d3d9);
-        EXPECT_TRUE(fromSquish == fromD3D9);
+        // Two processors that fail alike return equal error texts, so each result must be at least
+        // as long as a header before the two are compared.
+        ASSERT_GE(fromSquish.size(), 128u) << "squish: " << fromSquish;
+        ASSERT_GE(fromD3D9.size(), 128u) << "D3D9: " << fromD3D9;
+        EXPECT_TRUE(sameBytes(fromSquish, fromD3D9, 0));
         DDSFile file("tex/a.dds");
         EXPECT_EQ(codes[i], file.getFormat());
         // 12 x 6, 6 x 3, 3 x 1 and 1 x 1.
@@ -547,7 +587,7 @@
             // level.
             std::string bytes(size_t(file.getLevelSize(level)), '\0');
             file.readLevel(level, &bytes[0]);
-            EXPECT_TRUE(fromD3D9.substr(offset, bytes.size()) == bytes) << "level " << level;
+            EXPECT_TRUE(sameBytes(fromD3D9.substr(offset, bytes.size()), bytes, offset)) << "level " << level;
             offset += bytes.size();
         }
         EXPECT_EQ(fromD3D9.size(), offset);
